The table-driven UTF-8 and file name tests leave gaps. The invalid-UTF-8 table never notices when `IsValidUtf8` rejects an input that decodes cleanly, such as text with an embedded NUL. The file name table skips the wide-text comparison for the input above U+10FFFF. When a case fails in the invalid-UTF-8 or cut-tail table, the output gives at most the input's byte count, which several cases share. Every case in these three tables should be checked fully, and a failure should say which case it was. No existing expectation may be weakened.

The validity check in the invalid-UTF-8 loop is one-sided. It asserts `EXPECT_FALSE(plat::IsValidUtf8(c.in) && c.out.find(L'\uFFFD') != std::wstring::npos)`, which only forbids calling an input valid when its expected output contains a replacement character. The opposite mistake, calling a clean input invalid, makes the left operand false, so the whole conjunction is false and the assertion passes.

One row of that table is affected today: the three-byte input `x`, NUL, `y`, whose expected output is the same three characters. Suppose `IsValidUtf8` treated NUL as an error and returned false. Under the present lines the expression is `false && false`, and the test stays green. If I compare the two facts for equality instead, the left side is false, the right side is true because no U+FFFD occurs in the expected output, and the test fails as it should.

So the assertion becomes an equality between `IsValidUtf8(c.in)` and the absence of U+FFFD in `c.out`. This keeps everything the old form caught. For `\xFF` the expected output has a replacement character, so the right side is false, and a validator that returned true would still fail. The header describes `IsValidUtf8` as true for well-formed UTF-8, and NUL is a well-formed one-byte sequence, so the stricter form asks for nothing new from the program.

The equality relies on one property of the table: U+FFFD in an expected output must always mean that something was replaced. A row whose input already contained a literal U+FFFD would break it, since that input is valid. No row here does that, and the literal character is covered by the separate `EXPECT_TRUE` after the loop, with the bytes `\xEF\xBF\xBD`. I leave that assertion where it is and put a short comment above the equality that states the rule for whoever adds a row later.

The second gap is in the file name table. Its `wide` field carries the note that an empty value means only the round trip is checked, and the loop honours this with `if (!c.wide.empty())`. The row for `\xF4\x90\x80\x80` uses it by passing `{}`. The round-trip and display checks still run for that row, so it is not untested, but the wide form itself is never compared with a stated value. The empty value is also a poor marker, because a row whose expectation was left blank by accident would skip the comparison without a word.

The right value for that row follows from the contract in the header. Each byte that is not part of well-formed UTF-8 becomes the byte value plus `kFsEscapeBase`, which is 0x10FE00. The sequence would encode a value above U+10FFFF, and the row already expects four replacement characters for display, so all four bytes are escaped. The wide form is therefore U+10FEF4, U+10FE90, U+10FE80, U+10FE80. I write it as `E + 0xF4` and so on, the same way the reserved-character row below spells its own expectation.

With that row filled in, the condition in the loop has no purpose, so the comparison can run unconditionally and the remark about empty values goes away. I could fill in the value and keep the condition, but then the silent skip would remain available to the next row. Without it, a blank expectation for a non-empty name fails at once.

The third problem is diagnosis. The cut-tail loop streams only `c.in.size()`, and four of its rows have three input bytes and an expected tail of 0: `abc`, `a\xC3\xA9`, `a\xE0\x80` and `a\xE4\x41`. If the result for one of them were 2, the message would show 2 against 0 and the number 3, and nobody could tell whether a complete character, an overlong start or a broken sequence was misjudged. The invalid-UTF-8 loop has the same size-only message on its decoding check, and its validity check has no message at all.

The file name table already solves this with a leading `what` string that each assertion streams, so I use the same field in the other two tables. Printing the raw input bytes would be an alternative, but it would need a hex formatter in the test, and a reader would still have to work out what the bytes stand for. Most rows already have a trailing comment that explains them, so those explanations move into the strings, and the rows without one get a short description. Inputs and expected values in both tables stay exactly as they are.

Only the tests need to change, since each stricter expectation follows from the documented behaviour. What they should now pin down is that the embedded-NUL input counts as valid, that the bytes above U+10FFFF map to exactly those four escapes, and that a failure in any of the three tables names its row. I have not run anything yet, so the suite still has to be built and run to confirm that the two stricter checks pass.

@@ -13,44 +13,48 @@
 
 TEST(Text, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
     struct Case {
+        const char* what;
         std::string in;
         std::wstring out;
     } cases[] = {
-        {"\xFF", L"\uFFFD"},
-        {"a\xC3", L"a\uFFFD"},  // truncated sequence at the end
-        {"\xE4\xB8"
+        {"byte that never occurs in UTF-8", "\xFF", L"\uFFFD"},
+        {"truncated sequence at the end", "a\xC3", L"a\uFFFD"},
+        {"truncated three-byte sequence",
+         "\xE4\xB8"
          "b",
          L"\uFFFD"
-         L"b"},                                             // truncated three-byte sequence
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong '/'
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {std::string("x\0y", 3), std::wstring(L"x\0y", 3)},
+         L"b"},
+        {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"embedded NUL", std::string("x\0y", 3), std::wstring(L"x\0y", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::Utf8ToWide(c.in), c.out) << "input bytes: " << c.in.size();
-        EXPECT_FALSE(plat::IsValidUtf8(c.in) && c.out.find(L'\uFFFD') != std::wstring::npos);
+        EXPECT_EQ(plat::Utf8ToWide(c.in), c.out) << c.what;
+        // No input here holds a literal U+FFFD: it is valid exactly when nothing was replaced.
+        EXPECT_EQ(plat::IsValidUtf8(c.in), c.out.find(L'\uFFFD') == std::wstring::npos) << c.what;
     }
     EXPECT_TRUE(plat::IsValidUtf8("plain \xEF\xBF\xBD and \xF0\x9F\x98\x80"));
 }
 
 TEST(Text, CutTailIsOnlyAValidSequenceTheEndCutsOff) {
     struct Case {
+        const char* what;
         std::string in;
         std::size_t tail;
     } cases[] = {
-        {"abc", 0},
-        {"a\xC3", 1},
-        {"a\xE4\xB8", 2},
-        {"a\xF0\x9F\x98", 3},
-        {"a\xC3\xA9", 0},          // complete
-        {"a\xEF\xBF\xBD", 0},      // a complete U+FFFD
-        {"a\xE0\x80", 0},          // cannot become well-formed
-        {"a\xE4\x41", 0},          // the byte after the lead is no continuation
-        {"a\xBF", 0},               // a stray continuation byte
-        {"\xF0\x9F\x98\x80\xF0", 1},
+        {"ASCII only", "abc", 0},
+        {"two-byte sequence cut after its lead", "a\xC3", 1},
+        {"three-byte sequence without its last byte", "a\xE4\xB8", 2},
+        {"four-byte sequence without its last byte", "a\xF0\x9F\x98", 3},
+        {"complete two-byte sequence", "a\xC3\xA9", 0},
+        {"a complete U+FFFD", "a\xEF\xBF\xBD", 0},
+        {"overlong start that cannot become well-formed", "a\xE0\x80", 0},
+        {"the byte after the lead is no continuation", "a\xE4\x41", 0},
+        {"a stray continuation byte", "a\xBF", 0},
+        {"lead after a complete four-byte sequence", "\xF0\x9F\x98\x80\xF0", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::Utf8CutTailLength(c.in), c.tail) << c.in.size();
+    for (const auto& c : cases) EXPECT_EQ(plat::Utf8CutTailLength(c.in), c.tail) << c.what;
 }
 
 TEST(Text, Utf16LEBytesAndSurrogates) {
@@ -87,7 +91,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::wstring wide;  // empty: only the round trip is checked
+        std::wstring wide;
         std::wstring shown;
     } cases[] = {
         {"plain UTF-8", "caf\xC3\xA9.mp4", L"caf\u00e9.mp4", L"caf\u00e9.mp4"},
@@ -99,7 +103,9 @@
          L"\uFFFD\uFFFD\uFFFDx"},
         {"truncated sequence at the end", "ab\xE4\xB8", std::wstring(L"ab") + wchar_t(E + 0xE4) + wchar_t(E + 0xB8),
          L"ab\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80",
+         std::wstring() + wchar_t(E + 0xF4) + wchar_t(E + 0x90) + wchar_t(E + 0x80) + wchar_t(E + 0x80),
+         L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a literal U+FFFD stays itself", "\xEF\xBF\xBD", L"\uFFFD", L"\uFFFD"},
         {"a reserved character written as UTF-8 is escaped", "\xF4\x8F\xBA\x80",
          std::wstring() + wchar_t(E + 0xF4) + wchar_t(E + 0x8F) + wchar_t(E + 0xBA) + wchar_t(E + 0x80),
@@ -108,9 +114,7 @@
     };
     for (const auto& c : cases) {
         const std::wstring wide = plat::FsBytesToWide(c.bytes);
-        if (!c.wide.empty()) {
-            EXPECT_EQ(wide, c.wide) << c.what;
-        }
+        EXPECT_EQ(wide, c.wide) << c.what;
         EXPECT_EQ(plat::WideToFsBytes(wide), c.bytes) << c.what;
         EXPECT_EQ(plat::FsTextForDisplay(wide), c.shown) << c.what;
         // The escapes are valid characters for the other conversions: the settings file and the
